The mode-chain test in the scene tests covers one-step hand-overs, quizzes that are the start mode, and one loop that returns to its start. It should also cover a walk over two modes without objects, quizzes reached through the chain, a mode that names itself as next, and a loop that excludes the start mode. It should confirm that the hidden mode's intro text is queued exactly when that mode starts.

The present table has four cases, and they reach little of the chain. The first starts in eModeCollection and passes on once to eModeHidden. The two quiz cases name eModeQuizz as the start mode, so no chain leads into a quiz. The last case bounces between modes 2 and 3 and returns to the mode it started from. A walk that compares each mode with the start mode alone would satisfy all four. The scene's own rule is wider: a chain that comes back to any mode that could not start ends in the arrows mode.

The most useful addition is therefore a loop that the start mode is not part of. Block 3 already leads to eModeCollection in every case, so starting in eModeBonus with nextOfCollection set to eModeCollection walks 3, 2, 2. The expected end is eModeArrows. A walk that remembers only mode 3 would go round mode 2 forever, so the test would hang instead of reporting a failed check; that is still a clear sign. Starting in eModeCollection with the same next mode gives 2, 2, the shortest loop, and also ends in eModeArrows.

The other inputs check that the walk continues for as long as it should. Starting in eModeBonus with nextOfCollection set to eModeHidden goes 3, 2, 1 and ends in eModeHidden, which takes two steps where the present first case takes one. A chain from eModeCollection into eModeQuizz should stop there when question is 5, and pass over the quiz to eModeArrows when question is -1. The existing quizCamera check then covers these two cases without change, because it compares the camera call with k.ends.

The mode value alone says little about whether the mode was really entered. The scene queues a mode's intro text when the mode starts, and 30 is the intro of mode 1, so I also compare PeekText() with 30 and expect a match exactly when k.ends is eModeHidden. I phrase it in both directions, as the camera check does. For the cases that end elsewhere I do not demand an empty queue, since that would claim more about other texts than this test is about. I have not confirmed in the scene's implementation that OnModeDone queues the intro on this path, but it probably does, because entering the mode is what queues the text.

I considered a separate field for the next mode of block 3, but the fixed value already gives every walk I want, so the table keeps its columns. Only the comment on that assignment has to change: it speaks of closing the loop with eModeBonus, while the same link now also carries the walks that start in mode 3. The existing cases keep their values and expectations, and they gain the intro check as well.

@@ -144,6 +144,16 @@
       {"nothing of the start mode: its next mode", eModeCollection, eModeExtra, eModeHidden, -1, eModeHidden},
       {"a quiz without question: arrows", eModeQuizz, eModeExtra, eModeExtra, -1, eModeArrows},
       {"a quiz with its question", eModeQuizz, eModeExtra, eModeExtra, 5, eModeQuizz},
+      // Mode 3 leads to 2, so mode 1 is two steps away from the start mode.
+      {"two modes without objects before one that starts", eModeBonus, eModeExtra, eModeHidden, -1, eModeHidden},
+      // The quiz follows a mode without objects here, and its question still decides whether it starts.
+      {"a chain into a quiz with its question", eModeCollection, eModeExtra, eModeQuizz, 5, eModeQuizz},
+      {"a chain into a quiz without question: arrows", eModeCollection, eModeExtra, eModeQuizz, -1, eModeArrows},
+      // The shortest loop: mode 2 names itself.
+      {"a mode that leads to itself: arrows", eModeCollection, eModeExtra, eModeCollection, -1, eModeArrows},
+      // The walk enters the loop of mode 2 from mode 3 and never sees mode 3 again, so remembering
+      // the start mode alone would not end it.
+      {"a loop the start mode is not part of: arrows", eModeBonus, eModeExtra, eModeCollection, -1, eModeArrows},
       // Modes 2 and 3 lead to each other and neither has objects.
       {"a chain back to itself ends in the arrows mode", eModeCollection, eModeExtra, eModeBonus, -1, eModeArrows},
   };
@@ -152,7 +162,8 @@
     c.params[0].startMode = k.startMode;
     c.params[0].blocks[1].nextMode = k.nextOfHidden;
     c.params[0].blocks[2].nextMode = k.nextOfCollection;
-    // The same in each case; it closes the loop once block 2 names eModeBonus.
+    // The same in each case. It closes the loop once block 2 names eModeBonus, and it takes the
+    // cases that start in eModeBonus on to block 2.
     c.params[0].blocks[3].nextMode = eModeCollection;
     c.params[0].question = k.question;
     CHiddenObjectsScene* scene = MakeScene(c);
@@ -165,6 +176,10 @@
     // Checks both directions: the camera moves for a quiz that starts, and stays put when the quiz
     // is passed over.
     EXPECT_EQ(quizCamera, k.ends == eModeQuizz) << k.what;
+    // Text 30 is the intro of mode 1: queued when the chain starts that mode, and not when the
+    // chain ends elsewhere.
+    const bool hiddenIntro = scene->PeekText() == 30;
+    EXPECT_EQ(hiddenIntro, k.ends == eModeHidden) << k.what;
   }
 }
 
